The inverter tests in frequency_test.cc only ever run the machine at its rated voltage setting and rated rotor resistance. A mistake in how either setting combines with the frequency, under a fixed voltage or under V/f with its boost, would pass unnoticed. Extend the coverage so that the currents, torque, supply voltage, breakdown points, fan crossing, run-up and rated-frequency identity are also checked at other voltage and rotor resistance settings. Check the currents and torque over a range of frequencies and slips, including generating and braking. Keep the existing checks as strict as they are.

The helper Settings takes a stator resistance, a frequency, a control and a boost, and leaves everything else in TMachineSettings at its default. The default for Voltage and for RotorResistance is 100, so a machine built through this helper always has the rated voltage setting and the rated rotor resistance. The hand-worked table has the same limit, because its Set struct carries only those four integers. The comment above it writes R2' as the constant 0.04 and U as 2 times the V/f factor.

That matters because both settings interact with the frequency. MachineConstantsOf documents the voltage under V/f as V * 0.02 times min(1, b + (1 - b) phi), and the breakdown slip as the single nearest R2'/(phi X2). If the V/f branch used the constant 2 in place of V * 0.02, the present table would still pass. The same holds if the breakdown slip off the rated frequency were derived from the rated R2'.

A concrete point shows the gap. At 50 % frequency under V/f without boost, the table expects a voltage of 1 and, at slip 0.05, a torque of about 0.24615. With the voltage setting at 50 and the rotor resistance at 200, the voltage should be 0.5. The present lines have no way to ask for that machine, so nothing compares its result with anything.

I can get the expected numbers for that machine without new arithmetic risk. Doubling R2' and doubling the slip to 0.10000000149011612 leaves R2'/s exactly where it was, so the circuit's impedance is unchanged and halving U halves both currents. The stator current becomes 0.6153846242724086 - j0.5769230791802943, and the torque falls to a quarter, 0.06153846242724087. This makes a good table row, because its values follow from the HalfFrequencyVf row by scaling alone.

The least intrusive way to reach these machines is to give Settings two trailing parameters with the default 100. Existing calls then keep their meaning, and the new cases name only what differs. In the table's Set struct I do the same with default member initializers, so the present rows need no change. The comment's formulas have to become R2' = 0.0004 R and U = 0.02 V times the factor, otherwise they would be false for the new row.

A single extra row is still thin coverage for settings that multiply with frequency, control, boost and slip. I could type dozens more literals, but nobody can review those well. Instead I write the circuit once in the test with std::complex in double precision, from the formulas the comment already states. It must not use TorqueCurveOf or ComplexDiv, since it would then repeat any error it is meant to catch.

A reference like that can itself be wrong, so the hand-worked points have to hold it. Each table row therefore also compares WorkedPoint with its literals, to 1e-9. Both sides are double-precision evaluations of the same formulas at the same slip, so that bound is comfortable, and the existing comparison of the program with the literals keeps its 1e-6.

The sweep then takes five frequencies from 10 to 200 %, both controls, no stator resistance and 100 % of it, three pairs of voltage and rotor resistance, and the slips -1, -0.1, 0.05, 1 and 2. That covers generating, motoring, standstill and braking. I pass a boost of 10 throughout: under V/f it must count, and under a fixed voltage the reference ignores it, so the sweep also shows that the program does not read it there. Slip 0 stays out, because WorkedPoint divides by the slip.

The tolerance in the sweep needs some thought. The program keeps its reactances and its breakdown slip as singles, which gives relative errors of a few 1e-7. In the generator range the stator resistance partly cancels the negative rotor resistance, which enlarges those errors somewhat. Currents at 10 % frequency under a fixed voltage are also large, and one component can be small beside the other. I therefore compare the complex difference with 1e-5 of the current's magnitude, and at least 1e-5 absolute, which is still far below any error from a wrong setting.

For the breakdown points there is a clean law to pin down. Without stator resistance the peak under V/f is (V/100)^2 up to the rated frequency and that over phi^2 above it, while its slip is 0.002 R / phi. I use rotor resistances of 25 and 50 so that the slip is at most 1 even at 10 % frequency. The generator's peak then also lies within the chart's range, and I can require it to mirror the motor's. With stator resistance the closed form is less simple, but K contains U^2, so half the voltage must still give a quarter of the peak.

The fan case follows the same idea. At 50 % frequency with half the voltage and twice the rotor resistance, the Kloss curve peaks at 0.25 at slip 0.8, and the fan asks for 0.125 (1 - s)^2. They meet at about s = 0.149673, where both sides are about 0.090382. At slips above 1 the fan's torque is negative while the machine's is positive, and at negative slips the signs are the other way round, so there is one stable crossing. I check its position to 1e-5 and the balance of torques there to 1e-12, as the resistive case does.

For the run-up I add that same weak machine and a fan of 20 % in field weakening at 150 %. The second is the slower one: its peak is about 0.444, and on the way up the accelerating torque stays around 0.11 against an inertia of 0.9 times 1.5. My estimate is roughly ten seconds of machine time, well within the 3000 ticks of 0.01 s, with the rest left for settling. Two cases now share the frequency 50, so I add a trace with the voltage to tell their failures apart.

At the rated frequency, the claim that the control makes no difference should hold for every voltage setting, since the header promises exactly V * 0.02 where the minimum is 1. I run the existing memcmp and curve comparisons for a voltage of 50 with a rotor resistance of 200 as well, with and without stator resistance. The reference machine there is built with the same two settings, so the check stays about the control and the boost alone.

The file already uses std::max and std::pair while relying on other headers to supply them. I now add std::min, std::complex and std::tuple, so I include algorithm, complex, tuple and utility directly. None of this touches the program, and the existing assertions keep their bounds.

@@ -2,12 +2,17 @@
 // the supply voltage at a frequency F (phi = F/100) under a fixed voltage and under V/f with its
 // boost, against hand-worked operating points; the breakdown torque under V/f and in field
 // weakening; a fan's crossing, which follows the speed; and the rated frequency left bit for bit
-// as it was.
+// as it was. Each of them at a lowered voltage setting and another rotor resistance too, and the
+// currents and the torque over a grid of settings against the circuit worked in this test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "machine/load.h"
 #include "machine/runup.h"
@@ -18,8 +23,11 @@
 namespace ferrodyn {
 namespace {
 
-TMachineSettings Settings(int StatorResistance, int Frequency, int Control, int Boost) {
+TMachineSettings Settings(int StatorResistance, int Frequency, int Control, int Boost,
+                          int Voltage = 100, int RotorResistance = 100) {
   TMachineSettings S;
+  S.RotorResistance = RotorResistance;
+  S.Voltage = Voltage;
   S.StatorResistance = StatorResistance;
   S.Frequency = Frequency;
   S.Control = Control;
@@ -32,7 +40,8 @@
 };
 
 // Worked by hand (in double precision) from the circuit with X_h = 2 phi, X2 = 0.2 phi,
-// R2' = 0.04, R1 = 0.0004 r, U = 2 min(1, b + (1 - b) phi) under V/f (2 under a fixed voltage):
+// R2' = 0.0004 R, R1 = 0.0004 r, U = 0.02 V min(1, b + (1 - b) phi) under V/f (0.02 V under a
+// fixed voltage), V and R being 100 where a case does not give them:
 //   I1 = U / (R1 + jX_h || (R2'/s + jX2)), I2 = -(U - R1 I1) / (R2'/s + jX2),
 //   T = |I2|^2 R2'/s / 10 / phi, n_s = 3000 phi,
 // at the slips the slider gives (the singles nearest 0.05 and 0.1).
@@ -40,6 +49,8 @@
   const char* Name;
   struct {
     int StatorResistance, Frequency, Control, Boost;
+    int Voltage = 100;
+    int RotorResistance = 100;
   } Set;
   double Slip;
   TComplexValue StatorCurrent, RotorCurrent;
@@ -50,12 +61,35 @@
   *Out << Case.Name;
 }
 
+// The point at Slip (not 0) by the formulas above, worked in double precision apart from the
+// machine's own arithmetic; the table's cases hold it to the hand-worked values.
+struct TWorkedPoint {
+  std::complex<double> StatorCurrent, RotorCurrent;
+  double Torque, Voltage;
+};
+
+TWorkedPoint WorkedPoint(const TMachineSettings& S, double Slip) {
+  const double Phi = S.Frequency / 100.0;
+  const double Boost = S.Boost / 100.0;
+  const double Ratio =
+      S.Control == kVoltsPerHertz ? std::min(1.0, Boost + (1 - Boost) * Phi) : 1.0;
+  const double U = 0.02 * S.Voltage * Ratio;
+  const double R1 = 0.0004 * S.StatorResistance;
+  const double R2 = 0.0004 * S.RotorResistance;
+  const std::complex<double> Magnetizing(0, 2 * Phi);
+  const std::complex<double> Rotor(R2 / Slip, 0.2 * Phi);
+  const std::complex<double> I1 = U / (R1 + Magnetizing * Rotor / (Magnetizing + Rotor));
+  const std::complex<double> I2 = -(U - R1 * I1) / Rotor;
+  return {I1, I2, std::norm(I2) * R2 / Slip / 10 / Phi, U};
+}
+
 class OperatingPointAtFrequency : public testing::TestWithParam<TPointCase> {};
 
 TEST_P(OperatingPointAtFrequency, MatchesTheHandWorkedCircuit) {
   const TPointCase& C = GetParam();
   const TMachineSettings S =
-      Settings(C.Set.StatorResistance, C.Set.Frequency, C.Set.Control, C.Set.Boost);
+      Settings(C.Set.StatorResistance, C.Set.Frequency, C.Set.Control, C.Set.Boost, C.Set.Voltage,
+               C.Set.RotorResistance);
   const TMachineConstants M = MachineConstantsOf(S);
   const TOperatingPoint P = ComputeOperatingPoint(M, Real48(static_cast<long double>(C.Slip)));
   const auto Near = [](double Expected) { return 1e-6 * std::max(1.0, std::fabs(Expected)); };
@@ -70,6 +104,14 @@
   EXPECT_NEAR(static_cast<double>(TorqueAt(TorqueCurveOf(M), C.Slip)), C.Torque, Near(C.Torque));
   EXPECT_EQ(static_cast<double>(SynchronousRpm(S)), C.SynchronousRpm);
   EXPECT_NEAR(static_cast<double>(M.Voltage.Re.Value()), C.Voltage, 1e-12);
+  // The sweep's reference gives the hand-worked point too.
+  const TWorkedPoint W = WorkedPoint(S, C.Slip);
+  EXPECT_NEAR(W.StatorCurrent.real(), C.StatorCurrent.Re, 1e-9);
+  EXPECT_NEAR(W.StatorCurrent.imag(), C.StatorCurrent.Im, 1e-9);
+  EXPECT_NEAR(W.RotorCurrent.real(), C.RotorCurrent.Re, 1e-9);
+  EXPECT_NEAR(W.RotorCurrent.imag(), C.RotorCurrent.Im, 1e-9);
+  EXPECT_NEAR(W.Torque, C.Torque, 1e-9);
+  EXPECT_NEAR(W.Voltage, C.Voltage, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OperatingPointAtFrequency,
@@ -89,6 +131,14 @@
                                                     0.24615384970896348,
                                                     1500,
                                                     1},
+                                         TPointCase{"HalfFrequencyVfHalfVoltageTwiceRotor",
+                                                    {0, 50, kVoltsPerHertz, 0, 50, 200},
+                                                    0.10000000149011612,
+                                                    {0.6153846242724086, -0.5769230791802943},
+                                                    {-0.6153846242724086, 0.07692307918029426},
+                                                    0.06153846242724087,
+                                                    1500,
+                                                    0.5},
                                          TPointCase{"FieldWeakeningVf",
                                                     {0, 150, kVoltsPerHertz, 0},
                                                     0.05000000074505806,
@@ -125,6 +175,44 @@
                            return std::string(Info.param.Name);
                          });
 
+// The same circuit over a grid of settings, generating, motoring, at standstill and braking. The
+// boost is given under both controls: a fixed voltage does not read it. The constants are singles,
+// so the bound is relative to the magnitude of what is compared.
+TEST(OperatingPointSweep, MatchesTheWorkedPointAcrossTheSettings) {
+  const auto Of = [](const TComplex& Z) {
+    return std::complex<double>(static_cast<double>(Z.Re.Value()),
+                                static_cast<double>(Z.Im.Value()));
+  };
+  const auto Near = [](double Magnitude) { return 1e-5 * std::max(1.0, Magnitude); };
+  for (const int F : {10, 50, 100, 150, 200}) {
+    for (const int Control : {kFixedVoltage, kVoltsPerHertz}) {
+      for (const int R1 : {0, 100}) {
+        for (const auto& [Voltage, Rotor] :
+             {std::pair{100, 25}, std::pair{50, 200}, std::pair{10, 1000}}) {
+          const TMachineSettings S = Settings(R1, F, Control, 10, Voltage, Rotor);
+          const TMachineConstants M = MachineConstantsOf(S);
+          const TTorqueCurve Curve = TorqueCurveOf(M);
+          for (const double Slip : {-1.0, -0.1, 0.05, 1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "F " << F << " control " << Control << " R1 " << R1
+                                            << " V " << Voltage << " R2 " << Rotor << " s "
+                                            << Slip);
+            const TOperatingPoint P =
+                ComputeOperatingPoint(M, Real48(static_cast<long double>(Slip)));
+            const TWorkedPoint W = WorkedPoint(S, Slip);
+            EXPECT_LE(std::abs(Of(P.StatorCurrent) - W.StatorCurrent),
+                      Near(std::abs(W.StatorCurrent)));
+            EXPECT_LE(std::abs(Of(P.RotorCurrent) - W.RotorCurrent),
+                      Near(std::abs(W.RotorCurrent)));
+            EXPECT_NEAR(static_cast<double>(TorqueAt(Curve, Slip)), W.Torque,
+                        Near(std::fabs(W.Torque)));
+            EXPECT_NEAR(static_cast<double>(M.Voltage.Re.Value()), W.Voltage, 1e-9);
+          }
+        }
+      }
+    }
+  }
+}
+
 // Under V/f without stator resistance the field, and with it the breakdown torque, is the rated
 // machine's at every frequency up to the rated one; above it, at the rated voltage, the breakdown
 // torque falls as 1/phi^2 (its slip, sk/phi, staying within the chart).
@@ -139,6 +227,33 @@
       const TBreakdown Fixed = BreakdownOf(TorqueCurveOf(MachineConstantsOf(Settings(0, F, 0, 0))));
       EXPECT_NEAR(Fixed.Motor.Torque, 1 / (Phi * Phi), 1e-6);
     }
+  }
+}
+
+// The voltage setting scales the breakdown torque with its square at every frequency, and the
+// rotor resistance moves its slip, sk/phi, alone. Without stator resistance the generator's
+// breakdown mirrors the motor's (its slip staying within the chart at these rotor resistances).
+TEST(BreakdownAtFrequency, VoltageScalesTheTorqueAndRotorResistanceMovesTheSlip) {
+  for (int F = 10; F <= 200; F += 10) {
+    const double Phi = F / 100.0;
+    for (const int Voltage : {50, 100}) {
+      for (const int Rotor : {25, 50}) {
+        SCOPED_TRACE(testing::Message() << F << " " << Voltage << " " << Rotor);
+        const TBreakdown B = BreakdownOf(
+            TorqueCurveOf(MachineConstantsOf(Settings(0, F, kVoltsPerHertz, 0, Voltage, Rotor))));
+        const double Slip = 0.002 * Rotor / Phi;
+        const double Torque = Voltage * Voltage / 1e4 / (F <= 100 ? 1 : Phi * Phi);
+        EXPECT_NEAR(B.Motor.Slip, Slip, 1e-6);
+        EXPECT_NEAR(B.Motor.Torque, Torque, 1e-6);
+        EXPECT_NEAR(B.Generator.Slip, -Slip, 1e-6);
+        EXPECT_NEAR(B.Generator.Torque, -Torque, 1e-6);
+      }
+    }
+    const auto ResistivePeak = [F](int Voltage) {
+      const TMachineSettings S = Settings(100, F, kVoltsPerHertz, 0, Voltage);
+      return BreakdownOf(TorqueCurveOf(MachineConstantsOf(S))).Motor.Torque;
+    };
+    EXPECT_NEAR(ResistivePeak(50), ResistivePeak(100) / 4, 1e-9) << F;
   }
 }
 
@@ -169,13 +284,27 @@
   ASSERT_EQ(R.Stable.size(), 1U);
   EXPECT_NEAR(static_cast<double>(TorqueAt(Resistive, R.Stable[0])),
               static_cast<double>(LoadTorque(Fan, R.Stable[0], 0.5L)), 1e-12);
+  // At half the voltage setting and twice the rotor resistance the curve is 0.5 / (s/0.8 + 0.8/s),
+  // and the fan meets it further from the synchronous speed.
+  const TTorqueCurve Weak =
+      TorqueCurveOf(MachineConstantsOf(Settings(0, 50, kVoltsPerHertz, 0, 50, 200)));
+  const TLoadCrossings W = CrossingsOf(Weak, Fan);
+  ASSERT_EQ(W.Stable.size(), 1U);
+  EXPECT_NEAR(W.Stable[0], 0.149673, 1e-5);
+  EXPECT_NEAR(static_cast<double>(TorqueAt(Weak, W.Stable[0])),
+              static_cast<double>(LoadTorque(Fan, W.Stable[0], 0.5L)), 1e-12);
 }
 
 // The run-up at 50 % under V/f settles at the fan's crossing, and at a low frequency under a
-// fixed voltage (a torque a hundred times the rated one) it stays stable.
+// fixed voltage (a torque a hundred times the rated one) it stays stable. So it settles with half
+// the voltage setting and twice the rotor resistance, and in field weakening under a light fan.
 TEST(RunUpAtFrequency, SettlesAtTheCrossing) {
-  for (const auto& [S, Load] : {std::pair{Settings(0, 50, 1, 0), TLoad{50, TLoadKind::Fan}},
-                                std::pair{Settings(0, 10, 0, 0), TLoad{50, TLoadKind::Constant}}}) {
+  for (const auto& [S, Load] :
+       {std::pair{Settings(0, 50, 1, 0), TLoad{50, TLoadKind::Fan}},
+        std::pair{Settings(0, 10, 0, 0), TLoad{50, TLoadKind::Constant}},
+        std::pair{Settings(0, 50, kVoltsPerHertz, 0, 50, 200), TLoad{50, TLoadKind::Fan}},
+        std::pair{Settings(0, 150, kVoltsPerHertz, 0), TLoad{20, TLoadKind::Fan}}}) {
+    SCOPED_TRACE(testing::Message() << "V " << S.Voltage);
     const TTorqueCurve Curve = TorqueCurveOf(MachineConstantsOf(S));
     const double Target = CrossingsOf(Curve, Load).Stable[0];
     long double Speed = 0;
@@ -187,10 +316,14 @@
 // At the rated frequency V/f with any boost is the fixed voltage, and a boost without V/f is not
 // read: the constants and the curve are the rated frequency's bit for bit.
 TEST(RatedFrequency, EveryControlGivesTheRatedConstants) {
-  for (const int R1 : {0, 100}) {
-    const TMachineConstants Rated = MachineConstantsOf(Settings(R1, 100, 0, 0));
-    for (const TMachineSettings& S :
-         {Settings(R1, 100, 1, 0), Settings(R1, 100, 1, 20), Settings(R1, 100, 0, 20)}) {
+  for (const auto& [R1, Voltage, Rotor] : {std::tuple{0, 100, 100}, std::tuple{100, 100, 100},
+                                           std::tuple{0, 50, 200}, std::tuple{100, 50, 200}}) {
+    SCOPED_TRACE(testing::Message() << R1 << " " << Voltage << " " << Rotor);
+    const TMachineConstants Rated =
+        MachineConstantsOf(Settings(R1, 100, kFixedVoltage, 0, Voltage, Rotor));
+    for (const TMachineSettings& S : {Settings(R1, 100, kVoltsPerHertz, 0, Voltage, Rotor),
+                                      Settings(R1, 100, kVoltsPerHertz, 20, Voltage, Rotor),
+                                      Settings(R1, 100, kFixedVoltage, 20, Voltage, Rotor)}) {
       const TMachineConstants M = MachineConstantsOf(S);
       EXPECT_EQ(std::memcmp(&M, &Rated, sizeof M), 0) << S.Control << " " << S.Boost;
       const TTorqueCurve A = TorqueCurveOf(M);
